The raw baseline is hard to check against the game's tick it is measured beside. The step length, solver iterations, beam growth, ray limit, and fixture and rope values are bare numbers spread over the RawStressWorld constructor and Tick. The mirror color is written once where the level is built and again where the baseline reads it. Tick also carries the whole beam trace inside its laser loop. Make these settings readable together under meaningful names, and make the beam trace readable on its own. The level, the bodies and the beams must come out exactly as they do today.

RawStressWorld exists to be compared with the game's tick, so the first question about it is always whether both do the same work. Today I can only answer that by hunting for numbers. The time step and the iteration counts are in the two world.Step calls, the beam growth is in the laser loop, and the ray limit is a loop bound further down. The density and friction are in the constructor, and five more unlabelled floats end the BuildRope call.

Several of these values are facts about the game. TWorld::Step is documented as two steps of 1/30 s with 7 velocity and 5 position iterations, a laser box's beam grows by 15 per tick, and a beam casts at most 10 rays. The baseline repeats each of them as a literal. If someone tunes the game and misses one literal here, the benchmark still runs but compares two different workloads, and nothing in the code hints at it.

The mirror color has the same problem inside this one file. BuildStressLevel passes 2 as the last argument of AddBlock for the 45-degree mirrors, and the constructor tests o->Color == 2 to decide which bodies get the kMirror tag. If only one of the two changes, the baseline's beams stop at the first mirror instead of turning down into the pile. One constant, kMirrorColor, used in both places removes that risk. It has to be declared above BuildStressLevel, because that function comes before the baseline section.

The remaining settings belong just above NearestHit, in the baseline's own unnamed namespace. Nothing in the level layout needs them, and there they can be read in one go beside the game's headers. I group them by tick, beam, body and rope. For the rope I follow the parameter order of BuildRope, which is tolerance, maxLength, density, friction and tension, so 0.5f, 20.0f, 1.0f, 0.0f and 0.5f each get the right name. The two 0.5f values are the easiest ones to mix up.

Tick is the other half of the problem. Its laser loop grows the beam, finds where it starts, and then runs a ten-pass trace with three different ways out. The trace needs only a world, a start, a direction, a length and somewhere to put the points. It touches neither the box nor the list of lasers, so it can be a free function, TraceRawBeam, and Tick is left with growing the beam, placing it and tracing it.

The game's laser header already declares a TraceBeam that does a similar job, and calling it from here would be shorter. I do not want that, because the baseline is meant to be the per-tick work without the game around it. If it ran the game's own trace, any cost in that trace would appear on both sides and vanish from the comparison. The distinct name also keeps a reader from confusing the two functions.

I also keep the new function out of the class. A private member would need a declaration in the header, and the function has no use for the object's state beyond what it is handed. As a free function in the unnamed namespace it can use NearestHit and kMirror directly, and its parameter list states exactly what a trace depends on.

The trace has to keep its exits. A ray that hits nothing records its far end and finishes. A ray that hits a body without the mirror tag records the hit and finishes. A mirror hit is recorded too, and the trace goes on only if the distance is above zero and some length remains. I merge the recording into one push_back that picks the hit or the far end, so it is plain that every ray leaves exactly one point.

Take a box of width 40 on its first tick. Its length goes from 0 to 15, and the start lies 40 times 0.4 plus 3, which is 19 units, ahead of the body's position. Facing along x, the first ray runs from 19 to 34 units ahead. With the named values the arithmetic is the same: kBeamGrowth is 15, kBeamStartShare is 0.4f and kBeamStartGap is 3, so the ray has the same two ends.

For a reflection, take 300 units left and a mirror hit 100 units along x, with the surface normal at about (-0.707, 0.707). The unit vector back to the ray start is (-1, 0), and mirrored about the normal it becomes about (0, -1). The remaining length is 200, so the next ray goes from the hit to a point 200 units further along positive y. The present loop computes this, and the new function keeps the same expressions in the same order, so not even the rounding should differ.

The reserve call has a small awkwardness of its own. It asks for 16 slots, and its comment justifies that by the 10 passes in Tick, so raising the pass limit beyond 16 would quietly bring reallocation into the measured loop. Reserving kMostRays says what is meant. The capacity asked for drops from 16 to 10, which is still enough because a trace of at most 10 rays leaves at most 10 points.

The two world.Step calls become a short loop over kStepsPerTick, with ClearForces still after it, as now. The loop bound is a compile-time constant, so next to a full physics step the loop should cost nothing measurable. The points vector is passed by reference and still cleared rather than rebuilt, so the trace reuses its memory from beam to beam and tick to tick.

Some comments have to follow. The remark on beam growth no longer needs the number 15, only that nothing caps the length. The comment on the start keeps its example of 19 units for a width of 40, since that shows how the two start constants combine. The explanation of the reflection moves with the code it describes, including the reason for the check against a zero distance.

Nothing changes for callers. BuildStressLevel keeps its signature and passes the same color value, so the benchmarks and the stresslevel tool get the same map. A check worth having would build one copy of the level, run two RawStressWorld instances from it, one built before this rework and one after, and compare every body's position and angle after some hundred ticks. They should match exactly, because the order of body creation, rope creation and stepping does not move. The beams only cast rays and push nothing, so they need their own comparison of the traced points.

@@ -17,6 +17,9 @@
 #include "objects/uRope.h"
 #include "tests/LevelRecords.h"
 #include "toolkit/uMeForm.h"
+
+// The color that makes an object a mirror, for the level's mirrors and the raw copy's tags alike.
+constexpr uint8_t kMirrorColor = 2;
 
 // Each copy adds 150 objects and 50 ropes, placed 700 px to the right of the last one. For
 // example, copy 2 starts at x = 1400.
@@ -41,7 +44,7 @@
     for (int i = 0; i < 10; i++) {
       int y = 420 + i * 20;
       Static(AddLaserBox(map, ox + 20, y));
-      Static(AddBlock(map, ox + 120 + i * 45, y, 45, 2));
+      Static(AddBlock(map, ox + 120 + i * 45, y, 45, kMirrorColor));
     }
     // 5 bombs in the pile.
     for (int i = 0; i < 5; i++) AddBomb(map, ox + 150 + i * 90, 620);
@@ -51,6 +54,28 @@
 // ---- the raw baseline ---------------------------------------------------------
 
 namespace {
+
+// The baseline's settings. They stand for the work of the game's tick, so a change there belongs
+// here as well.
+// The physics of one tick:
+constexpr int kStepsPerTick = 2;
+constexpr float kStepSeconds = 1.0f / 30;
+constexpr int kVelocityIterations = 7;
+constexpr int kPositionIterations = 5;
+// Beams: a beam starts kBeamStartShare of the box's width plus kBeamStartGap ahead of the box.
+constexpr float kBeamGrowth = 15;  // per tick
+constexpr float kBeamStartShare = 0.4f;
+constexpr float kBeamStartGap = 3;
+constexpr int kMostRays = 10;  // per beam and tick
+// The fixture of every map object:
+constexpr float kBodyDensity = 1;
+constexpr float kBodyFriction = 0.2f;
+// Ropes, in the order BuildRope takes them:
+constexpr float kRopeTolerance = 0.5f;
+constexpr float kRopeMaxLength = 20.0f;
+constexpr float kRopeDensity = 1.0f;
+constexpr float kRopeFriction = 0.0f;
+constexpr float kRopeTension = 0.5f;
 
 // Returning the hit's fraction clips the ray to that hit, so after RayCast the fields hold the
 // nearest hit.
@@ -70,6 +95,34 @@
 // User-data tag for mirror bodies. A beam continues only off bodies carrying it.
 constexpr uintptr_t kMirror = 1;
 
+// Follows one beam from start along the unit vector dir, for length in all, through the mirrors.
+// points gets one point per ray: its hit, or its far end when it hit nothing.
+void TraceRawBeam(const b2World& physics, const b2Vec2& start, const b2Vec2& dir, float length,
+                  std::vector<b2Vec2>& points) {
+  points.clear();
+  float rest = length;
+  b2Vec2 p1 = start;
+  b2Vec2 p2 = p1 + rest * dir;
+  for (int ray = 0; ray < kMostRays; ray++) {
+    NearestHit cb;
+    physics.RayCast(&cb, p1, p2);
+    points.push_back(cb.hit ? cb.point : p2);
+    if (!cb.hit || cb.body->GetUserData().pointer != kMirror) return;
+    // v is the unit vector from the hit back to the ray start, and the remaining length is cut by
+    // that distance. For example, 300 left and a hit 100 away leaves 200. The zero check avoids
+    // dividing by zero.
+    b2Vec2 v = p1 - cb.point;
+    float dist = v.Length();
+    rest -= dist;
+    if (dist <= 0 || rest <= 0) return;
+    v *= 1.0f / dist;
+    // r mirrors v about the surface normal. The next ray runs from the hit along −r.
+    b2Vec2 r = v - 2 * b2Dot(v, cb.normal) * cb.normal;
+    p1 = cb.point;
+    p2 = cb.point - rest * r;
+  }
+}
+
 }  // namespace
 
 RawStressWorld::RawStressWorld(const TMap& map) {
@@ -81,8 +134,8 @@
     def.angle = static_cast<float>(o->Angle) * kDegToRad;
     b2Body* body = world.CreateBody(&def);
     b2FixtureDef fd;
-    fd.density = 1;
-    fd.friction = 0.2f;
+    fd.density = kBodyDensity;
+    fd.friction = kBodyFriction;
     b2PolygonShape box;
     b2CircleShape circle;
     // A rectangle shape gets a box of half its width and height. Any other shape is read as a
@@ -95,59 +148,32 @@
       fd.shape = &circle;
     }
     body->CreateFixture(&fd);
-    // Objects of color 2 are the mirrors.
-    if (o->Color == 2) body->GetUserData().pointer = kMirror;
+    if (o->Color == kMirrorColor) body->GetUserData().pointer = kMirror;
     bodies[o] = body;
     if (dynamic_cast<const TLazerBox*>(o)) lasers_.push_back({body, static_cast<float>(o->W)});
   }
   for (const TRope* r : map.Ropes) {
     std::vector<TRopePoint> pts = {{static_cast<float>(r->AX()), static_cast<float>(r->AY())},
                                    {static_cast<float>(r->BX()), static_cast<float>(r->BY())}};
-    BuildRope(pts, &world, nullptr, bodies[r->ObjA], bodies[r->ObjB], 0.5f, 20.0f, 1.0f, 0.0f, 0.5f);
+    BuildRope(pts, &world, nullptr, bodies[r->ObjA], bodies[r->ObjB], kRopeTolerance, kRopeMaxLength,
+              kRopeDensity, kRopeFriction, kRopeTension);
   }
-  // A beam makes at most 10 passes and keeps one point per pass, so 16 slots avoid reallocation.
-  points_.reserve(16);
+  // A trace keeps one point per ray, so this many slots avoid reallocation.
+  points_.reserve(kMostRays);
 }
 
 RawStressWorld::~RawStressWorld() = default;
 
 void RawStressWorld::Tick() {
-  // Each tick runs two steps of 1/30 s.
-  world.Step(1.0f / 30, 7, 5);
-  world.Step(1.0f / 30, 7, 5);
+  for (int i = 0; i < kStepsPerTick; i++) world.Step(kStepSeconds, kVelocityIterations, kPositionIterations);
   world.ClearForces();
   for (Laser& l : lasers_) {
-    // The beam grows 15 units each tick. Nothing here caps it.
-    l.length += 15;
+    // The beam grows each tick. Nothing here caps it.
+    l.length += kBeamGrowth;
     float a = l.body->GetAngle();
     b2Vec2 d(std::cos(a), std::sin(a));
-    // The beam starts just ahead of the box, 0.4·w + 3 along its facing. For w = 40, that is 19
-    // units ahead.
-    b2Vec2 p1 = l.body->GetPosition() + (l.w * 0.4f + 3) * d;
-    float rest = l.length;
-    b2Vec2 p2 = p1 + rest * d;
-    points_.clear();
-    for (int pass = 0; pass < 10; pass++) {
-      NearestHit cb;
-      world.RayCast(&cb, p1, p2);
-      if (!cb.hit) {
-        points_.push_back(p2);
-        break;
-      }
-      points_.push_back(cb.point);
-      if (cb.body->GetUserData().pointer != kMirror) break;
-      // v is the unit vector from the hit back to the ray start, and the remaining length is cut
-      // by that distance. For example, 300 left and a hit 100 away leaves 200. The zero check
-      // avoids dividing by zero.
-      b2Vec2 v = p1 - cb.point;
-      float dist = v.Length();
-      rest -= dist;
-      if (dist <= 0 || rest <= 0) break;
-      v *= 1.0f / dist;
-      // r mirrors v about the surface normal. The next ray runs from the hit along −r.
-      b2Vec2 r = v - 2 * b2Dot(v, cb.normal) * cb.normal;
-      p1 = cb.point;
-      p2 = cb.point - rest * r;
-    }
+    // The beam starts just ahead of the box along its facing. For w = 40, that is 19 units ahead.
+    b2Vec2 start = l.body->GetPosition() + (l.w * kBeamStartShare + kBeamStartGap) * d;
+    TraceRawBeam(world, start, d, l.length, points_);
   }
 }
